The code that reads RFC 4571 record lengths, RTP header fields and STAP-A aggregation units works on raw pointers, with the matching sizes and offsets kept in separate variables. A reader has to pair each pointer with the right length by hand to see that a read stays in bounds, although the packet already arrives as a span. These three parsing steps should express their input as byte ranges that carry their own size, including the big-endian reads they share. Accepted and rejected packets, returned payloads and the public interface must stay exactly as they are.

The big-endian helpers `read_be16` and `read_be32` take a bare `const std::uint8_t*`, so each call site has to build an address and keep the proof that enough bytes follow it somewhere else. `next_packet` passes `storage_.data() + begin_` and tracks `available` separately. `parse_rtp_packet` receives a `std::span`, then immediately splits it into `p` and `length`. The STAP-A loop carries `payload`, `n` and `pos`, and repeats `n - pos` wherever it needs the number of bytes left.

None of these bounds checks is wrong today, so this is a matter of clarity and not a bug fix. The weakness is that the pointer and its limit are tied together only by convention. `parse_rtp_packet` shows it best: it reads header fields through `p`, but returns the payload through `packet.subspan`, so one short function describes the same bytes in two ways.

I want the helpers to take `std::span<const std::uint8_t>` and read from its front, with a comment saying that the caller guarantees enough bytes. A fixed-extent span of two or four bytes would put that size in the type, but each call would then need an explicit `first<2>()` or similar, which adds noise to four simple call sites. I also leave the pointer-and-size parameters of `append_nal` alone, because they are declared in the header. The STAP-A loop can hand over `nal.data()` and `nal.size()` at that one boundary.

In `next_packet`, a span named `unread` covers the bytes from `begin_` to `end_` and replaces `available`. Take the buffered bytes 00 03 AA BB. Today `available` is 4, `length` is 3, and since 4 - 2 is less than 3 the function returns `std::nullopt`. With `unread` the size is 4 and the same comparison gives the same answer. Once CC arrives, both forms return AA BB CC and advance `begin_` by 5. The returned span still points into `storage_`, so it lives exactly as long as before, which matters because the relays parse the packet straight from that buffer.

In `parse_rtp_packet` I drop `p` and index `packet` directly, and keep `length` because several comparisons read well with it. The size test must stay first in its condition, so that an empty packet never reaches `packet[0]`. The extension length sits two bytes into the extension header, so it becomes a read from `packet.subspan(header + 2)`. The existing check that `header + 4` does not exceed `length` runs first, which keeps the subspan valid and leaves it at least two bytes long. For a 16-byte packet with the extension bit set, no CSRCs, no padding and a zero extension length, `header` goes from 12 to 16 and equals `payload_end`, so both forms return `std::nullopt`.

The STAP-A loop gains the most. Instead of a `pos` that must always be subtracted from `n`, a span `rest` starts after the aggregation header and shrinks past each unit. For the payload 18 00 02 67 42 00 01 68, `n` is 8 and `pos` today goes 1, 5, 8, giving the units 67 42 and 68. With `rest` the remaining size goes 7, 3, 0 and the same two units come out. The guard `n < 4` stays ahead of it, so forming the span from `payload + 1` and `n - 1` is safe.

The loop's stopping rules need care. A zero size or a size larger than what remains must still break after the earlier units have been appended, and `discarding_` must still be checked before the IDR test. The subspan for a unit is therefore formed only after the size check, and `rest` advances last.

Tests should pin down the boundaries: a record with length 0, a record one byte short, an extension header ending exactly at the packet's end, and a STAP-A whose last unit claims more bytes than remain. Each should give the same result before and after, because only the way the ranges are expressed differs. The relays need no adjustment, since `next_packet` and `parse_rtp_packet` keep their signatures.

@@ -27,13 +27,15 @@
 constexpr std::uint8_t kNalStapA = 24;
 constexpr std::uint8_t kNalFuA = 28;
 
-std::uint16_t read_be16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
-
-std::uint32_t read_be32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         std::uint32_t{p[3]};
+// Big-endian integers from the front of bytes. The caller has checked that the
+// span holds at least the two or four bytes read.
+std::uint16_t read_be16(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
 }  // namespace
@@ -67,11 +69,11 @@
 }
 
 std::optional<std::span<const std::uint8_t>> Rfc4571RecordBuffer::next_packet() {
-  const std::size_t available = end_ - begin_;
-  if (available < 2) return std::nullopt;
-  const std::size_t length = read_be16(storage_.data() + begin_);
-  if (available - 2 < length) return std::nullopt;
-  std::span<const std::uint8_t> packet{storage_.data() + begin_ + 2, length};
+  const std::span<const std::uint8_t> unread{storage_.data() + begin_, end_ - begin_};
+  if (unread.size() < 2) return std::nullopt;
+  const std::size_t length = read_be16(unread);
+  if (unread.size() - 2 < length) return std::nullopt;
+  const auto packet = unread.subspan(2, length);
   begin_ += 2 + length;
   // Fully drained: restart at the front for free, so compaction is rare.
   // The packet's bytes are untouched until the next writable().
@@ -83,23 +85,23 @@
 
 std::optional<RtpPacket> parse_rtp_packet(std::span<const std::uint8_t> packet) {
   const std::size_t length = packet.size();
-  const std::uint8_t* p = packet.data();
-  if (length < kRtpFixedHeader || (p[0] & 0xC0) != 0x80) return std::nullopt;
-
-  std::size_t header = kRtpFixedHeader + 4 * std::size_t{p[0] & 0x0Fu};
-  if (p[0] & 0x10) {
+  if (length < kRtpFixedHeader || (packet[0] & 0xC0) != 0x80) return std::nullopt;
+
+  std::size_t header = kRtpFixedHeader + 4 * std::size_t{packet[0] & 0x0Fu};
+  if (packet[0] & 0x10) {
     if (header + 4 > length) return std::nullopt;
-    header += 4 + 4 * std::size_t{read_be16(p + header + 2)};
+    header += 4 + 4 * std::size_t{read_be16(packet.subspan(header + 2))};
   }
   std::size_t payload_end = length;
-  if (p[0] & 0x20) {
-    const std::size_t padding = p[length - 1];
+  if (packet[0] & 0x20) {
+    const std::size_t padding = packet.back();
     if (padding > length) return std::nullopt;
     payload_end = length - padding;
   }
   // header may lie past the packet's end here (long CSRC list or extension).
   if (payload_end <= header) return std::nullopt;
-  return RtpPacket{read_be32(p + 4), (p[1] & 0x80) != 0, packet.subspan(header, payload_end - header)};
+  return RtpPacket{read_be32(packet.subspan(4)), (packet[1] & 0x80) != 0,
+                   packet.subspan(header, payload_end - header)};
 }
 
 // ---- AccessUnitAssembler ------------------------------------------------------
@@ -139,15 +141,15 @@
   }
   if (type == kNalStapA) {
     if (n < 4) return;
-    std::size_t pos = 1;  // past the STAP-A header
-    while (n - pos > 2) {
-      const std::size_t size = read_be16(payload + pos);
-      if (size == 0 || n - pos < size + 2) break;
-      const std::uint8_t* nal = payload + pos + 2;
-      append_nal(nal, size);
+    std::span<const std::uint8_t> rest{payload + 1, n - 1};  // past the STAP-A header
+    while (rest.size() > 2) {
+      const std::size_t size = read_be16(rest);
+      if (size == 0 || rest.size() < size + 2) break;
+      const auto nal = rest.subspan(2, size);
+      append_nal(nal.data(), nal.size());
       if (discarding_) return;
       if ((nal[0] & 0x1F) == kNalIdr) key_ = true;
-      pos += 2 + size;
+      rest = rest.subspan(2 + size);
     }
     return;
   }
